The text description of the screen hides states that do not fit together. A pop-up whose selected index matches none of its options prints as a bare "<>". The sidebar picker's line says "ring on 6" even when the picker has three items and no ring is drawn. A picker item that marks no row or stack, or several, is not mentioned at all. Make the text say what is wrong in each of these cases, with the index or item number involved, so that someone reading it can find the fault. Consistent screens must read exactly as they do today.

describeScreen is what the console session prints when asked to show the screen, and the tests call it too. Its value depends on the text being true. I see three situations where the state behind the text is inconsistent, and the output either drops that fact or states something false.

The first is in describeLeaf. For a PickerView, selectedIndex is cast to std::size_t and compared with options.size(), and when the check fails the title falls back to an empty string. The bound check itself is right, because it keeps a bad index, negative ones included, from reading past the vector. The trouble is the fallback: the word becomes "<>", which is also what a valid option with an empty title prints. The index that failed, the one fact that would explain the output, is lost.

The second is the picker line. It prints "ring on " with selected + 1 whenever showsRing is true and never compares selected with the number of items. The overlay's own contract says that selected may lie outside itemFrames and that no indicator shows in that case. The text therefore claims a ring that is not on screen. Inside the card loop the problem does not arise, since ring is only true when a matched index equals selected, so the cards and the summary can contradict each other.

The third is the match between items and cards. The loop asks itemOver for each row or stack and writes a mark when it gets an index, but it keeps no record of which items were used. If the overlay has four items and only three of them mark a card, the reader gets "4 item(s)" and has to count the marks to notice. If two cards get the same item, two lines carry the same badge and nothing points that out.

I want to report these states in the text itself rather than throw or assert. The function exists to show whatever state the simulated Mac is in, and an inconsistent state is exactly when someone most needs the rest of the screen. Correcting the values, for instance by clamping the index to the last option, would be worse, because it would print a plausible title that nobody selected. So each case keeps its place in the output and gets a short explanation there.

For the pop-up I keep the same cast and bound check and put them in pickerWord, which returns the title between angle brackets for a valid index. Take two options and a selectedIndex of 4: today the word is "<>", and it becomes "<index 4 is outside the 2 option(s)>". An index of -1 prints as -1, because the message uses the original int and not the converted value. An empty option list gets "<no options>", since there the index is not the interesting part. A valid option whose title is empty still prints "<>", which is now unambiguous. The word is never empty, so the "(disabled)" suffix is added as before.

For the ring, ringText checks showsRing first, so "no ring" is unchanged for a picker without one. With three items, three badges and selected at 5, the line today ends in "ring on 6"; it will end in "no ring (selected = 5, outside the items)". I print the raw field value here instead of the 1-based number used for badges, because there is no sixth item to refer to and a negative value would look odd after adding one. Writing it as "selected = 5" keeps the two numberings apart. A selection inside the items gives the same text as today.

For the items I count, in cardsOver, how many rows and stacks each one marks. The vector has one entry per item frame, and itemOver returns an index into those frames, so the increment stays in bounds. After the picker line, each item whose count is not 1 gets an indented line such as "item 4 marks no row or stack" or "item 2 marks 2 rows or stacks". The number is 1-based like the badges. I say "marks" rather than "covers" because the count follows the match that the loop made, and two overlapping frames could probably both cover a card while only one of them is chosen.

These item lines can probably also appear briefly in ordinary use, for example when a notification has gone from the sidebar and the overlay has not caught up yet. That is still a true description of the moment, and it is worth seeing. Rows and stacks without an item keep their four-space mark and get no extra line, since a card that the picker does not offer is not necessarily a fault.

Tests should pin down the pop-up word for an index past the end, a negative index, an empty list and a valid option. They should also cover selected just inside and just outside the items, with showsRing on and off, and an overlay with one item frame placed away from every row. A screen where each item marks exactly one card should keep its present text, with no additional line after the picker summary.

@@ -46,6 +46,42 @@
     return std::nullopt;
 }
 
+// The ring as the picker line tells it.
+std::string ringText(const SidebarOverlay& overlay) {
+    // The overlay draws no ring when `selected` lies outside its items, so the text must not claim
+    // one there. It gives the raw value instead, which has no badge number to go by.
+    if (!overlay.showsRing) return "no ring";
+    const auto index = static_cast<std::size_t>(overlay.selected);
+    if (index < overlay.itemFrames.size()) return "ring on " + std::to_string(index + 1);
+    return "no ring (selected = " + std::to_string(overlay.selected) + ", outside the items)";
+}
+
+// One line for each picker item that does not mark exactly one row or stack, 1-based like the
+// badges. `cardsOver` holds the number of cards each item marks.
+std::vector<std::string> itemProblems(const std::vector<int>& cardsOver) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < cardsOver.size(); ++i) {
+        if (cardsOver[i] == 1) continue;
+        std::string problem = "item " + std::to_string(i + 1) + " marks ";
+        if (cardsOver[i] == 0)
+            problem += "no row or stack";
+        else
+            problem += std::to_string(cardsOver[i]) + " rows or stacks";
+        problems.push_back(problem);
+    }
+    return problems;
+}
+
+// A pop-up as its selected option, "<Trace>", or as the reason why it has none.
+std::string pickerWord(const platform::PickerView& picker) {
+    // A negative index becomes huge as a size_t, so the one bound check catches it too.
+    const auto index = static_cast<std::size_t>(picker.selectedIndex);
+    if (index < picker.options.size()) return "<" + picker.options[index].title + ">";
+    if (picker.options.empty()) return "<no options>";
+    return "<index " + std::to_string(picker.selectedIndex) + " is outside the " +
+           std::to_string(picker.options.size()) + " option(s)>";
+}
+
 // Headings and buttons keep only their label. Other cards read "app: title — body". Newlines
 // become spaces so each card stays on one line.
 std::string cardLine(const Card& card) {
@@ -68,18 +104,14 @@
 // A control as one word of a line: "[Check Now]", "(on)", "<Trace>", "[⌥N]"; texts as they are.
 std::string describeLeaf(const platform::ViewNode& node, bool disabled,
                          const std::optional<std::string>& responder) {
-    // Each type check overwrites the word, and a node matching none yields an empty word. A
-    // picker's selectedIndex is cast to size_t, so a negative index becomes huge, fails the bound
-    // check and prints "<>". "(disabled)" is never added to plain text.
+    // Each type check overwrites the word, and a node matching none yields an empty word.
+    // "(disabled)" is never added to plain text.
     std::string word;
     if (const auto* text = node.as<platform::TextView>()) word = text->text;
     if (const auto* button = node.as<platform::ButtonView>())
         word = std::string(button->isSelected ? "[*" : "[") + button->title + "]";
     if (const auto* toggle = node.as<platform::SwitchView>()) word = toggle->isOn ? "(on)" : "(off)";
-    if (const auto* picker = node.as<platform::PickerView>()) {
-        auto index = static_cast<std::size_t>(picker->selectedIndex);
-        word = "<" + (index < picker->options.size() ? picker->options[index].title : std::string()) + ">";
-    }
+    if (const auto* picker = node.as<platform::PickerView>()) word = pickerWord(*picker);
     if (const auto* swatch = node.as<platform::SwatchView>())
         word = (swatch->isSelected ? "(✓ " : "(") + swatch->name + ")";
     if (const auto* circle = node.as<platform::StatusCircleView>())
@@ -176,6 +208,8 @@
     // here.
     if (overlay) panel = mac.windows().onScreen().front()->frame;
     std::vector<std::string> banners, sidebar;
+    // How many rows and stacks each picker item marks: one each when the overlay fits the sidebar.
+    std::vector<int> cardsOver(overlay ? overlay->itemFrames.size() : 0);
     for (const auto& card : cards) {
         // Four spaces keep unmarked lines aligned with "[n] " marks. Rows and stacks over a picker
         // item get a 1-based badge, or a blank between the brackets once the index reaches
@@ -183,6 +217,7 @@
         std::string mark = "    ";
         if (overlay && (card.kind == Card::Kind::Row || card.kind == Card::Kind::Stack)) {
             if (auto index = itemOver(card, *overlay, panel)) {
+                ++cardsOver[*index];
                 bool ring = overlay->showsRing && static_cast<int>(*index) == overlay->selected;
                 std::string badge = *index < SidebarOverlay::kMaxBadges ? std::to_string(*index + 1) : " ";
                 mark = (ring ? "(" : "[") + badge + (ring ? ")" : "]") + " ";
@@ -197,10 +232,12 @@
     for (const auto& line : sidebar)
         out << "  " << line << "\n";
     if (overlay) {
-        // The ring's item is printed 1-based, like the badges.
+        // The ring's item is printed 1-based, like the badges. Items that do not fit the cards
+        // follow on lines of their own.
         out << "picker: " << overlay->itemFrames.size() << " item(s), " << overlay->badges().size()
-            << " badge(s), "
-            << (overlay->showsRing ? "ring on " + std::to_string(overlay->selected + 1) : "no ring") << "\n";
+            << " badge(s), " << ringText(*overlay) << "\n";
+        for (const auto& problem : itemProblems(cardsOver))
+            out << "  " << problem << "\n";
     } else {
         out << "picker: hidden\n";
     }
